The test SetsOnlyTheLastWriteTime promises that stamping a file changes the last-write time and leaves the access time alone, but it checks only the last-write time. A SetLastWriteTime that also overwrote the access time would still pass. The test should fail in that case, whether the access time becomes the stamp or the present moment, because the interface promises that it stays untouched.

SetsOnlyTheLastWriteTime opens a writer, calls SetLastWriteTime(1300152030, 0), closes the file and compares lastWriteTicks with the expected count. That is the whole check. The helper fills a WIN32_FILE_ATTRIBUTE_DATA, which also holds the access time, but returns only ftLastWriteTime. The word "Only" in the test's name is therefore never tested, although the WritableFile interface says that the access time is left alone.

Suppose SetLastWriteTime passed the same FILETIME for both the access time and the last-write time. Both would become 129,446,256,300,000,000 ticks, the single comparison would hold, and the present test would pass. With the new lines the access time is 126,444,736,000,000,000 ticks before the writer opens, which is 2001-09-09 01:46:40 UTC, and has to be the same after Close. The faulty version would give 129,446,256,300,000,000 there and fail, while a correct one passes both comparisons.

The simplest approach would be to read the access time before and after the stamp and compare the two. I decide against it because the file has just been written, so its access time is close to the present. If the code under test set the access time to the current time, a file system with coarse timestamps could give the same value twice and hide the fault. An access time fixed years in the past differs both from the stamp and from any current clock reading. I set it through SetFileTime directly, for the same reason that the helper reads the ticks from Win32 directly: the check should not depend on the conversion in the code under test.

The new setter has to close its handle before the test opens the writer, since a writer shares with nobody and a handle left open could cause a sharing violation. It opens the file with FILE_WRITE_ATTRIBUTES, the right that SetFileTime needs, and passes null for the creation and last-write times. The test asserts that the setter succeeds and then reads the access time back before going on. If the file system does not keep the value, the failure then appears at the preparation step and is not blamed on SetLastWriteTime. It also rules out a false match in which both readings are -1 because the attributes cannot be read.

For reading, I generalise lastWriteTicks into timeTicks, which takes a pointer to the FILETIME member to read, so that the joining of the two 32-bit halves stays in one place. The existing last-write expectation keeps its value. I leave the creation time out: the interface comment mentions only the access time, and Wine probably derives the creation time from other timestamps on some file systems, so a check on it could fail for reasons outside this code. Neither comparison needs a wait or a tolerance, because both expected values are constants.

@@ -55,14 +55,29 @@
   fs::path FRoot;
 };
 
-// The raw FILETIME ticks since 1601, asked of Win32 directly so that the check does not lean on
-// the conversion in the code under test; -1 when the attributes cannot be read.
-int64_t lastWriteTicks(const std::string& path) {
+// One of the file's times as raw FILETIME ticks since 1601, asked of Win32 directly so that the
+// check does not lean on the conversion in the code under test; -1 when the attributes cannot be
+// read.
+int64_t timeTicks(const std::string& path, FILETIME WIN32_FILE_ATTRIBUTE_DATA::*which) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExW(WideFromPathBytes(path).c_str(), GetFileExInfoStandard, &data))
     return -1;
-  return (static_cast<int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-         data.ftLastWriteTime.dwLowDateTime;
+  const FILETIME& time = data.*which;
+  return (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Sets the access time alone, past the code under test as well. The handle is closed on return,
+// so it does not conflict with a later open.
+bool setLastAccessTicks(const std::string& path, int64_t ticks) {
+  const HANDLE file = ::CreateFileW(WideFromPathBytes(path).c_str(), FILE_WRITE_ATTRIBUTES, 0,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  const bool set = ::SetFileTime(file, nullptr, &time, nullptr) != 0;
+  ::CloseHandle(file);
+  return set;
 }
 
 TEST(WindowsFileSystemTest, ReaderDeniesWritersButNotReaders) {
@@ -97,6 +112,11 @@
   const std::string path = folder.Write(L"a.eml", "Date: x\r\n");
   const FileSystem& files = SystemFileSystem();
   int error = 0;
+  // 2001-09-09 01:46:40 UTC: neither the stamp below nor the present, so an access time changed
+  // to either of them shows.
+  const int64_t accessTicks = (1000000000LL + 11644473600LL) * 10'000'000;
+  ASSERT_TRUE(setLastAccessTicks(path, accessTicks));
+  ASSERT_EQ(timeTicks(path, &WIN32_FILE_ATTRIBUTE_DATA::ftLastAccessTime), accessTicks);
   auto writer = files.OpenExistingForWriting(path, false, error);
   ASSERT_TRUE(writer) << error;
   // 2011-03-15 01:20:30 UTC.
@@ -104,7 +124,9 @@
   EXPECT_EQ(writer->Close(), 0);
   // 11,644,473,600 seconds lie between 1601 and 1970; the sum, 12,944,625,630 seconds, gives
   // 129,446,256,300,000,000 ticks of 100 nanoseconds.
-  EXPECT_EQ(lastWriteTicks(path), (1300152030LL + 11644473600LL) * 10'000'000);
+  EXPECT_EQ(timeTicks(path, &WIN32_FILE_ATTRIBUTE_DATA::ftLastWriteTime),
+            (1300152030LL + 11644473600LL) * 10'000'000);
+  EXPECT_EQ(timeTicks(path, &WIN32_FILE_ATTRIBUTE_DATA::ftLastAccessTime), accessTicks);
 }
 
 TEST(WindowsFileSystemTest, ListsEveryEntryWithJapaneseAndHiddenNames) {
